The tests of the status and alert function callbacks check too little about each call. The recorded calls leave out the user value, and only the last value seen is kept, so one callback receiving the other's value could go unnoticed. The failing callbacks record a fixed marker instead of the notification that they were given.

Please have the tests check what each recorded call was given, including its user value. Also cover both callbacks in use together, an alert callback removed while the status callback stays, a callback set again, and a failing status callback beside a working alert callback.

The function callbacks are an alternative to the event sink: a client hands over an address and a user value, and the component passes that value back with every call. The value is how a client tells its registrations apart, so a test should tie it to the call that brought it. The present recorders do not. `RecordStatus` and `RecordAlert` push a `SinkEvent` into `g_called` and write the user value into `g_user_seen`, a single `long` that the next call overwrites.

That is enough only while a single registration is being recorded. The present checks compare `g_called` with one status and `g_user_seen` with 4321, and later compare `g_called` with one alert and `g_user_seen` with 99. Once two callbacks are recording together, or one request brings several notifications, the single global says nothing about the earlier calls.

Take a request answered with `* 4 EXISTS`, `* 2 RECENT` and `100 OK [ALERT] first`, with the status callback set with user value 11 and the alert callback with -22. With the present recorders, `g_called` holds two statuses and an alert, and `g_user_seen` ends as -22. If the component passed -22 to the status callback as well, both globals would look exactly the same. With the value stored in each record, the expected list is status 2, 4, 0 with 11, status 3, 2, 0 with 11, and the alert with -22, so a mix-up becomes a plain mismatch.

The failing callbacks have a related weakness. `FaultingStatus` ignores its parameters and records `Status(-1, 0, 0)`, and `FaultingAlert` records the text "fault". These markers prove that a call happened, but not which notification it carried. They are also installed with user value 0, which cannot be told from a value that was never passed on.

I therefore want one record type that holds the `SinkEvent` and the user value together, with equality and a stream operator so that a failed comparison prints something readable. `SinkEvent` already has both operators in its header, so the new type only has to add the `long`. Two small constructors in the manner of `Status` and `Alert` keep the expected lists short. They also keep commas inside parentheses, which matters because the `EXPECT_EQ` macro would otherwise split a braced initializer at its commas.

An alternative is to keep `g_called` as it is and turn `g_user_seen` into a parallel vector. The sink does something similar with its events and threads. For callbacks I prefer one record, because the pairing is the thing under test, and two lists would need two assertions that a reader has to line up by index. Adding a user field to `SinkEvent` is worse: sink events have no user value, and that type is shared through its header.

The failing functions should record their real arguments before they fault. The recording already comes before the write through the null pointer, and the temporary is gone by the time the access violation occurs, so the fault itself does not change. In the existing failure case, the first request should then give status 2, 9, 0 with user value 5 and alert "one" with user value 6, in place of the two markers. The sink must still receive the later `Status(3, 2, 0)`, so that check stays as it is, as does the check that the second request adds nothing to `g_called`.

With reliable records, the first missing case is both callbacks installed at once. I use a negative user value for the alert, which also shows that the sign of the `long` survives. The sink must stay empty during that request, because each callback replaces the event of its kind. The message and recent counts are worth reading as well, since redirecting a notification should not stop the object from keeping its counters.

The same case can go on to remove only the alert callback. The comment in the existing test says that address 0 gives the status back to the events, and the same should hold for alerts. After the removal, a second request with `* 3 EXPUNGE` and an alert should give status 4, 0, 3 with user value 11 to the callback, and the alert to the sink. This also shows that removing one callback leaves the other one registered.

The second missing case is setting a callback again without removing it first. Registering the same function with user value 2 after 1 must change the value from the next request on, and must produce one call rather than two. To show that the function is replaced as well as the value, I install `FaultingStatus` with 3 and then `RecordStatus` with 4 before the third request. If the replaced function were still called, a record with user value 3 would appear in the list. The expected values are 1, 2 and 4 for the message counts 6, 7 and 8.

The third missing case separates the two kinds when one of them fails. The existing test lets both callbacks fault, so it cannot show that a working callback survives the failure of the other. With `FaultingStatus` beside `RecordAlert`, the status callback is called once, for `* 9 EXISTS`. After that, `* 2 RECENT` and, in the next request, `* 10 EXISTS` go to the sink, while both alerts keep reaching their callback with user value 6.

That case should also check what is reported. I set it up like the existing failure test, with a temporary log file, an `EventLogRecorder` and `EventLogging` switched on, because I do not want to assume how the log file and the event log depend on each other. The status error text should appear once in the file and be the single event-log entry, and the alert error text should not appear at all.

I leave out a check of the thread on which the callbacks run. They probably run on the caller's thread, as the sink's events do, but the existing callback checks do not establish that, and these cases should rest only on behaviour that follows from what is already pinned down. The same goes for callbacks combined with `PerformanceMode`: I would have to check first whether that mode silences callbacks as well as events.

Everything stays inside the test program, so the component itself is untouched. `g_called` is still a global, because the callbacks are plain functions without a context of their own, and so each new case clears it before installing anything. `<ostream>` becomes a direct include because the new stream operator names `std::ostream`. The opening comment that describes the coverage should mention the user values and the wider set of callback cases, so that it stays accurate.

@@ -2,10 +2,12 @@
 // events on the caller's thread during the call and in the server's
 // order, members called back from an event handler, the caller's thread
 // dispatching during a long request, PerformanceMode, the function
-// callbacks (also failing ones), and destruction during a request the
-// server never answers.
+// callbacks (each call with its user value; used together, set again,
+// removed and failing), and destruction during a request the server
+// never answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,24 +183,35 @@
 
 // --- function callbacks ------------------------------------------------
 
-std::vector<SinkEvent> g_called;
-long g_user_seen = 0;
+// One call of a function callback: the notification it was given and the
+// user value that came with it.
+struct CallbackCall {
+  SinkEvent event;
+  long user;
+  bool operator==(const CallbackCall& o) const { return event == o.event && user == o.user; }
+};
+std::ostream& operator<<(std::ostream& out, const CallbackCall& call) {
+  return out << call.event << ", user " << call.user;
+}
+CallbackCall StatusCall(long event, long value1, long value2, long user) {
+  return {Status(event, value1, value2), user};
+}
+CallbackCall AlertCall(const wchar_t* text, long user) { return {Alert(text), user}; }
+
+std::vector<CallbackCall> g_called;
 
 void WINAPI RecordStatus(long event, long value1, long value2, long user) {
-  g_called.push_back(Status(event, value1, value2));
-  g_user_seen = user;
-}
-void WINAPI RecordAlert(BSTR text, long user) {
-  g_called.push_back(Alert(text));
-  g_user_seen = user;
-}
-void WINAPI FaultingStatus(long, long, long, long) {
-  g_called.push_back(Status(-1, 0, 0));
+  g_called.push_back(StatusCall(event, value1, value2, user));
+}
+void WINAPI RecordAlert(BSTR text, long user) { g_called.push_back(AlertCall(text, user)); }
+// These record the call like the others, then fault.
+void WINAPI FaultingStatus(long event, long value1, long value2, long user) {
+  g_called.push_back(StatusCall(event, value1, value2, user));
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;  // an access violation
 }
-void WINAPI FaultingAlert(BSTR, long) {
-  g_called.push_back(Alert(L"fault"));
+void WINAPI FaultingAlert(BSTR text, long user) {
+  g_called.push_back(AlertCall(text, user));
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
@@ -217,8 +230,7 @@
   g_called.clear();
   ASSERT_EQ(S_OK, object_->SetStatusCallback(Address(reinterpret_cast<void*>(&RecordStatus)), 4321));
   EXPECT_EQ(0, Noop());
-  EXPECT_EQ(g_called, std::vector<SinkEvent>{Status(2, 6, 0)});
-  EXPECT_EQ(4321, g_user_seen);
+  EXPECT_EQ(g_called, std::vector<CallbackCall>{StatusCall(2, 6, 0, 4321)});
   EXPECT_EQ(sink_.events(), std::vector<SinkEvent>{Alert(L"first")});
 
   // Address 0 gives the status back to the events; the alert goes to its
@@ -229,8 +241,63 @@
   sink_.Clear();
   EXPECT_EQ(0, Noop());
   EXPECT_EQ(sink_.events(), std::vector<SinkEvent>{Status(2, 7, 0)});
-  EXPECT_EQ(g_called, std::vector<SinkEvent>{Alert(L"second")});
-  EXPECT_EQ(99, g_user_seen);
+  EXPECT_EQ(g_called, std::vector<CallbackCall>{AlertCall(L"second", 99)});
+  ExpectScriptRan(server);
+}
+
+TEST_F(RequestsTest, BothCallbacksTogetherEachGetTheirOwnUserValue) {
+  FakeImapServer server;
+  server.Send("* OK ready\r\n")
+      .Expect("100 NOOP")
+      .Send("* 4 EXISTS\r\n* 2 RECENT\r\n100 OK [ALERT] first\r\n")
+      .Expect("101 NOOP")
+      .Send("* 3 EXPUNGE\r\n101 OK [ALERT] second\r\n")
+      .HoldSilent(2000);
+  ConnectTo(server);
+  g_called.clear();
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(Address(reinterpret_cast<void*>(&RecordStatus)), 11));
+  ASSERT_EQ(S_OK, object_->SetOnAlertCallback(Address(reinterpret_cast<void*>(&RecordAlert)), -22));
+  EXPECT_EQ(0, Noop());
+  EXPECT_EQ(g_called, (std::vector<CallbackCall>{StatusCall(2, 4, 0, 11), StatusCall(3, 2, 0, 11),
+                                                 AlertCall(L"first", -22)}));
+  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_EQ(4, Get(&IWFIMAP4::get_MessageCount));
+  EXPECT_EQ(2, Get(&IWFIMAP4::get_Recent));
+
+  // Only the alert goes back to the events; the status callback stays.
+  ASSERT_EQ(S_OK, object_->SetOnAlertCallback(0, 0));
+  g_called.clear();
+  EXPECT_EQ(0, Noop());
+  EXPECT_EQ(g_called, std::vector<CallbackCall>{StatusCall(4, 0, 3, 11)});
+  EXPECT_EQ(sink_.events(), std::vector<SinkEvent>{Alert(L"second")});
+  ExpectScriptRan(server);
+}
+
+TEST_F(RequestsTest, ACallbackSetAgainTakesTheNewFunctionAndUserValue) {
+  FakeImapServer server;
+  server.Send("* OK ready\r\n")
+      .Expect("100 NOOP")
+      .Send("* 6 EXISTS\r\n100 OK\r\n")
+      .Expect("101 NOOP")
+      .Send("* 7 EXISTS\r\n101 OK\r\n")
+      .Expect("102 NOOP")
+      .Send("* 8 EXISTS\r\n102 OK\r\n")
+      .HoldSilent(2000);
+  ConnectTo(server);
+  g_called.clear();
+  const long record = Address(reinterpret_cast<void*>(&RecordStatus));
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(record, 1));
+  EXPECT_EQ(0, Noop());
+  // The same function with another user value.
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(record, 2));
+  EXPECT_EQ(0, Noop());
+  // A function replaced before the next request is never called.
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(Address(reinterpret_cast<void*>(&FaultingStatus)), 3));
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(record, 4));
+  EXPECT_EQ(0, Noop());
+  EXPECT_EQ(g_called, (std::vector<CallbackCall>{StatusCall(2, 6, 0, 1), StatusCall(2, 7, 0, 2),
+                                                 StatusCall(2, 8, 0, 4)}));
+  EXPECT_TRUE(sink_.events().empty());
   ExpectScriptRan(server);
 }
 
@@ -247,15 +314,15 @@
       .HoldSilent(2000);
   ConnectTo(server);
   g_called.clear();
-  ASSERT_EQ(S_OK, object_->SetStatusCallback(Address(reinterpret_cast<void*>(&FaultingStatus)), 0));
-  ASSERT_EQ(S_OK, object_->SetOnAlertCallback(Address(reinterpret_cast<void*>(&FaultingAlert)), 0));
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(Address(reinterpret_cast<void*>(&FaultingStatus)), 5));
+  ASSERT_EQ(S_OK, object_->SetOnAlertCallback(Address(reinterpret_cast<void*>(&FaultingAlert)), 6));
   EventLogRecorder events(object_.get());
   ASSERT_TRUE(events.attached());
   ASSERT_EQ(S_OK, object_->put_EventLogging(1));
   EXPECT_EQ(0, Noop());
   // Each callback faulted once and was removed: the notifications after
   // the fault reach the sinks.
-  EXPECT_EQ(g_called, (std::vector<SinkEvent>{Status(-1, 0, 0), Alert(L"fault")}));
+  EXPECT_EQ(g_called, (std::vector<CallbackCall>{StatusCall(2, 9, 0, 5), AlertCall(L"one", 6)}));
   EXPECT_EQ(sink_.events(), std::vector<SinkEvent>{Status(3, 2, 0)});
   EXPECT_EQ(0, Noop());
   EXPECT_EQ(sink_.events(), (std::vector<SinkEvent>{Status(3, 2, 0), Alert(L"two")}));
@@ -274,6 +341,38 @@
     EXPECT_EQ(0x80001001u, entry.id);
     EXPECT_EQ(2, entry.type);
   }
+  ExpectScriptRan(server);
+}
+
+TEST_F(RequestsTest, AFaultingStatusCallbackLeavesTheAlertCallbackInPlace) {
+  TempLogFile log;
+  Bstr path(Widen(log.path()));
+  ASSERT_EQ(S_OK, object_->put_LogFile(path.get()));
+  FakeImapServer server;
+  server.Send("* OK ready\r\n")
+      .Expect("100 NOOP")
+      .Send("* 9 EXISTS\r\n* 2 RECENT\r\n100 OK [ALERT] one\r\n")
+      .Expect("101 NOOP")
+      .Send("* 10 EXISTS\r\n101 OK [ALERT] two\r\n")
+      .HoldSilent(2000);
+  ConnectTo(server);
+  g_called.clear();
+  ASSERT_EQ(S_OK, object_->SetStatusCallback(Address(reinterpret_cast<void*>(&FaultingStatus)), 5));
+  ASSERT_EQ(S_OK, object_->SetOnAlertCallback(Address(reinterpret_cast<void*>(&RecordAlert)), 6));
+  EventLogRecorder events(object_.get());
+  ASSERT_TRUE(events.attached());
+  ASSERT_EQ(S_OK, object_->put_EventLogging(1));
+  EXPECT_EQ(0, Noop());
+  EXPECT_EQ(0, Noop());
+  EXPECT_EQ(g_called, (std::vector<CallbackCall>{StatusCall(2, 9, 0, 5), AlertCall(L"one", 6),
+                                                 AlertCall(L"two", 6)}));
+  EXPECT_EQ(sink_.events(), (std::vector<SinkEvent>{Status(3, 2, 0), Status(2, 10, 0)}));
+
+  const std::string text = log.Content();
+  EXPECT_EQ(1, CountOf(text, "Error calling Status Callback!\r\n")) << text;
+  EXPECT_EQ(0, CountOf(text, "Error calling Alert Callback!")) << text;
+  ASSERT_EQ(1u, events.entries().size());
+  EXPECT_EQ(events.entries()[0].text, "Error calling Status Callback!\r\n");
   ExpectScriptRan(server);
 }
 
